The settings tests start the window mostly from well-formed files. Nearly nothing pins down what it does with a hand-damaged one: numbers that are words or empty, a line without its equals sign, a heartbeat far out of range, switches set to words, a password whose hex digits are lower case or odd in number, a blank or capitalised password store, or an unusable pin. Nor is a login containing line breaks covered when saved. Please cover these cases, expecting what the program does today, so that a later change to settings handling cannot quietly break startup or the saved file.

The settings file is plain text that people open in an editor, so a wrong value in it is ordinary input for this window. The rows at the end of `start_data` go as far as a host with blanks around it, which is still a well-formed file. No row there gives a key a value that cannot be read as what the key wants. That is the gap I want to close, and the tests are the right place for it, because the program already has documented behaviour for these inputs.

The behaviour I rely on comes from the settings layer. `ReadInteger` takes decimal, or hex after `$` or `0x`, and gives the default otherwise. `ReadString` trims its value, and section and key names match whatever their ASCII case. `DecryptFromHex` reads either letter case and ignores a last digit without a partner. Those rules are stated for the functions alone. What is missing is the check that the window, started from such a file, ends up with the right client, panel, timer and saved file.

For most of these cases the existing `start` test is the best vehicle. Its columns already carry the place, heartbeat, login, password, host and port, and the rows need no new checking code. A separate test with its own comparisons would repeat what `start` does. So I put the malformed files in as further rows, each with the result the window should show.

Take a file with `wndMain=a,b,c,d`, `HeartBeat=fast` and `Port=http`. The expected result is the place (0, 0), a heartbeat of 10 and a port of 0, the same as the empty settings give. A row with those three values left empty expects the same, since a present but empty value is no number either. By contrast, `HeartBeat=$19` with `Port=0xFA0` must give 25 and 4000, which shows that the unusual but valid spelling is not mistaken for garbage.

Damage to the file's structure deserves rows too. A line that says only `Host`, without an equals sign, must leave the host empty and must not disturb the `Port=4000` that follows it. A `Host` line above every section belongs to no section, so it must not reach the client. Names written as `[CLIENT]`, `host` and `PORT` must work as the usual spelling does.

For the password I build the input from `Scrambled("pw")` instead of writing out digits. One row turns those digits to lower case, and the other appends a single extra digit. Both expect the password `pw`. This keeps the rows independent of the key parameters, and nobody has to maintain a constant that cannot be read by eye.

An out-of-range heartbeat does not fit a table of exact results as well. The window promises an interval between `MinHeartBeat` and `MaxHeartBeat`, but whether a value outside is moved to the nearer bound or replaced by the default is a choice of the settings code. I do not want the window's test to fix that choice. What matters here is the promise itself, so the test checks the two bounds by their names.

The values I pick are `0`, `-25`, the largest and the smallest 32-bit number, and `99999999999`, which does not fit in 32 bits at all. For `-25`, the window must not hand a negative interval to `Timer1`. The test also compares the timer's interval and the saved number with `HeartBeat`. A correction that reached only one of the three would therefore fail, and that is the mistake I consider most likely in a later change.

The yes-or-no keys need a test of their own, because `start` has no columns for them. With `TLS`, `KeepConversation`, `Log` and `Reconnect` set to a word, and `Timestamps` and `AutoConnect` empty, all six must be off. `LogDays` set to a word must give `DefaultKeepDays`. I leave `Notify` out, since its handling of a word is something I would have to check first. The test starts the window twice, closing it each time, so that the first run's saves cannot turn a bad value into a switch that is on for the next run.

The write side has its own awkward input. What the client holds is what gets saved, and a login is arbitrary bytes, so it can contain a line break. If such a break reached the file unchanged, the rest of the login would be read as keys of the file. `WriteString` documents that CR and LF become blanks. I want that seen from the window, where a close is followed by a new start.

As an example, I set the login to `me`, then CR and LF, then `Port=1`, LF, `[Client]`, LF and `Host=other`. After the close, the login in the file must read `me  Port=1 [Client] Host=other`, with two blanks after `me` because CR and LF are two bytes. The port must still be 4000 and the host `bots.example`. I also compare the number of line ends before and after the close, which catches a stray line even if the keys happen to read correctly. A second start must give the client the same values.

The test with the hand-edited file already holds the line `other:1=not a pin`, and its expected lines show that the text survives. It does not say whether the client takes that text as a trusted key. One check on `TrustedKeys` while the window is open settles it. I do not add a claim about the valid pin there, since the form of its key is a matter for the code that reads the section.

The password store has two forms that the present rows leave out. An empty `PasswordStore=` should count as a missing one, so the store is saved as `keyring` and the display gives the usual sentences about no keyring having answered. `FILE` in capitals with blanks around it should mean the same as the `File` of the neighbouring row. Both fit the existing table with its texts `noKeyring` and `fileChosen`, so the test body can stay as it is.

Every expectation follows from a documented rule or from a check that already stands for the same key, so I expect no change to the program to be needed. The assumption that carries the most weight is that the window reads its numbers and switches through `ReadInteger`, which is probably so, given the defaults it writes. None of the existing checks is loosened, and the new tests use only the fixtures and headers the file already has.

@@ -46,6 +46,10 @@
     void cleanup();
     void start_data();
     void start();
+    void heartBeatStaysInItsBounds_data();
+    void heartBeatStaysInItsBounds();
+    void unusableChoicesGiveTheDefaults();
+    void lineBreaksInALoginStayInItsLine();
     void firstStartWritesAllKeysInOrder();
     void storedSizeNeverChangesTheWindow();
     void loadingTurnsAutoReconnectOff();
@@ -117,6 +121,31 @@
                                        << std::string("secret word") << none << 0;
     QTest::newRow("host with blanks") << client("Host=\t  bots.example  \n") << QPoint(0, 0) << 10 << none
                                       << none << std::string("bots.example") << 0;
+
+    // Files damaged by hand: a value that cannot be used counts as a missing one, and the
+    // keys beside it are read all the same.
+    QTest::newRow("numbers that are words")
+        << wnd("a,b,c,d") + client("HeartBeat=fast\nPort=http\n") << QPoint(0, 0) << 10 << none << none
+        << none << 0;
+    QTest::newRow("numbers left empty")
+        << wnd("") + client("HeartBeat=\nPort=\n") << QPoint(0, 0) << 10 << none << none << none << 0;
+    QTest::newRow("numbers in hex")
+        << client("HeartBeat=$19\nPort=0xFA0\n") << QPoint(0, 0) << 25 << none << none << none << 4000;
+    QTest::newRow("line without its equals sign")
+        << client("Host\nPort=4000\n") << QPoint(0, 0) << 10 << none << none << none << 4000;
+    QTest::newRow("key above every section")
+        << "Host=lost.example\n" + client("Port=4000\n") << QPoint(0, 0) << 10 << none << none << none
+        << 4000;
+    QTest::newRow("names in another letter case")
+        << std::string("[CLIENT]\nhost=bots.example\nPORT=4000\n") << QPoint(0, 0) << 10 << none << none
+        << std::string("bots.example") << 4000;
+    const std::string lowerCase = QString::fromStdString(Scrambled("pw")).toLower().toStdString();
+    QTest::newRow("password in lower-case digits")
+        << client("Password=" + lowerCase + "\n") << QPoint(0, 0) << 10 << none << std::string("pw")
+        << none << 0;
+    QTest::newRow("password with a digit left over")
+        << client("Password=" + Scrambled("pw") + "A\n") << QPoint(0, 0) << 10 << none
+        << std::string("pw") << none << 0;
 }
 
 void TestSettings::start()
@@ -160,6 +189,55 @@
     QCOMPARE(ini.ReadString("Client", "Host", "?"), host);
     QCOMPARE(ini.ReadInteger("Client", "Port", -99), port);
     if (!password.empty()) QVERIFY(ReadFile(Path).find(password) == std::string::npos);
+}
+
+// Whatever number the file holds, the timer gets an interval within the window's bounds, and
+// the file is corrected to the interval in use.
+void TestSettings::heartBeatStaysInItsBounds_data()
+{
+    QTest::addColumn<std::string>("value");
+    QTest::newRow("zero") << std::string("0");
+    QTest::newRow("negative") << std::string("-25");
+    QTest::newRow("largest 32-bit number") << std::string("2147483647");
+    QTest::newRow("smallest 32-bit number") << std::string("-2147483648");
+    QTest::newRow("more than 32 bits") << std::string("99999999999");
+}
+
+void TestSettings::heartBeatStaysInItsBounds()
+{
+    QFETCH(std::string, value);
+    WriteFile(Path, "[Client]\nHeartBeat=" + value + "\n");
+    const auto w = Start();
+    QVERIFY2(w->HeartBeat >= TfrmQnlClientU::MinHeartBeat && w->HeartBeat <= TfrmQnlClientU::MaxHeartBeat,
+             qPrintable(QString::number(w->HeartBeat)));
+    QCOMPARE(w->Timer1->interval(), w->HeartBeat);
+    const TIniFile ini(Path.toStdString());
+    QCOMPARE(ini.ReadInteger("Client", "HeartBeat", -1), w->HeartBeat);
+}
+
+// A switch set to a word or to nothing is off, as when it is missing; so it is at the next
+// start, after this one has saved.
+void TestSettings::unusableChoicesGiveTheDefaults()
+{
+    WriteFile(Path, "[Client]\n"
+                    "TLS=perhaps\n"
+                    "KeepConversation=perhaps\n"
+                    "Timestamps=\n"
+                    "Log=perhaps\n"
+                    "LogDays=perhaps\n"
+                    "Reconnect=perhaps\n"
+                    "AutoConnect=\n");
+    for (int i = 0; i < 2; ++i) {
+        const auto w = Start();
+        QVERIFY(!w->Client->Tls);
+        QVERIFY(!w->Conversation.Keep);
+        QVERIFY(!w->Conversation.Timestamps);
+        QVERIFY(!w->Conversation.Log);
+        QCOMPARE(w->Conversation.LogDays, TqnConversationLog::DefaultKeepDays);
+        QVERIFY(!w->Day.Reconnect);
+        QVERIFY(!w->Day.AutoConnect);
+        w->close();
+    }
 }
 
 void TestSettings::firstStartWritesAllKeysInOrder()
@@ -238,6 +316,33 @@
     QCOMPARE(ini.ReadInteger("Client", "HeartBeat", 0), 40);
 }
 
+// Line breaks in a login are saved as blanks: what follows them never becomes a key or a
+// section of the file.
+void TestSettings::lineBreaksInALoginStayInItsLine()
+{
+    const std::string onOneLine = "me  Port=1 [Client] Host=other";
+    std::string before;
+    {
+        const auto w = Start();
+        before = ReadFile(Path);
+        w->Client->SetHost("bots.example");
+        w->Client->SetPort(4000);
+        w->Client->SetLogin("me\r\nPort=1\n[Client]\nHost=other");
+        w->close();
+    }
+    QCOMPARE(QByteArray::fromStdString(ReadFile(Path)).count('\n'),
+             QByteArray::fromStdString(before).count('\n'));
+    const TIniFile ini(Path.toStdString());
+    QCOMPARE(ini.ReadString("Client", "Login", "?"), onOneLine);
+    QCOMPARE(ini.ReadString("Client", "Host", "?"), std::string("bots.example"));
+    QCOMPARE(ini.ReadInteger("Client", "Port", 0), 4000);
+
+    const auto w = Start();
+    QCOMPARE(w->Client->Login, onOneLine);
+    QCOMPARE(w->Client->Host, std::string("bots.example"));
+    QCOMPARE(w->Client->Port, 4000);
+}
+
 void TestSettings::handEditedFileSurvives()
 {
     WriteFile(Path, "; my client\n"
@@ -255,6 +360,7 @@
                     "; last words\n");
     {
         const auto w = Start();
+        QVERIFY(w->Client->TrustedKeys.count("other:1") == 0);  // kept in the file, but no pin
         w->close();
     }
     const std::string saved = ReadFile(Path);
@@ -575,6 +681,12 @@
     QTest::newRow("keyring named") << client + "Password=?pw\nPasswordStore=keyring\n"
                                    << std::string("pw") << Scrambled("pw") << std::string("keyring")
                                    << noKeyring;
+    QTest::newRow("store left empty") << client + "Password=?pw\nPasswordStore=\n"
+                                      << std::string("pw") << Scrambled("pw") << std::string("keyring")
+                                      << noKeyring;
+    QTest::newRow("file chosen, in capitals and blanks")
+        << client + "Password=?pw\nPasswordStore= \t FILE \n"
+        << std::string("pw") << Scrambled("pw") << std::string("file") << QStringList{fileChosen};
     QTest::newRow("file chosen") << client + "Password=?pw\nPasswordStore=File\n"
                                  << std::string("pw") << Scrambled("pw") << std::string("file")
                                  << QStringList{fileChosen};
